The tests of WritePatternFile choose names with at most one dot, in folders without one. Please also cover a name with two dots, a dotted folder name, and a file that already exists under the typed name while the pattern's kind has another extension. A mistake there would put a child's design in the wrong file or overwrite another pattern.

WritePatternFile takes a chosen path and replaces its extension with the one belonging to the pattern's kind. The header for pattern storage is precise about this: the extension runs from the last dot of the name, and a dot in a folder name is never taken for one. The present cases hardly test that rule, because the names they choose contain at most one dot. The check just before the new cases, for instance, expects 3452 bytes in haus.m09, and any way of finding the dot leads there from a name as plain as that.

Two example inputs show the gap. For a mirror pattern chosen as haus.alt.mcp, cutting at the last dot gives haus.alt.msp, while cutting at the first gives haus.msp. For a chosen path reihe.alt/haus, looking only at the name gives reihe.alt/haus.msp, while looking for the last dot of the whole path gives reihe.msp beside the folder. With the cases as they are, either mistake could probably slip through. With the new ones, the right file must hold the 3452 bytes of a record, and the wrong one must not exist. PatternName is checked as well, since it should be the file name without its folder.

The third situation concerns the overwrite question. If haus.mcp already exists and a mirror pattern is saved under that typed name, the program writes haus.msp, so nothing is about to be overwritten. A question would be misleading, and a write to haus.mcp would destroy a different pattern. I therefore put "old contents" into haus.mcp, ask for the question by passing true, and expect an empty message list, an untouched haus.mcp and a complete haus.msp. An unexpected box would be recorded by the scripted dialogs, so it cannot go unnoticed.

I could call PatternTargetFor directly, which would be shorter, but that only shows that the name is computed correctly. Going through WritePatternFile also shows that the computed path is the one used for the existence check, the write and the name kept in the state, which is what matters to the user. I use ekMirror throughout, because its extension differs from the typed .mcp and one kind is enough for rules that concern the dot. Three separate tests are better than one long one, since a failure then names the broken rule.

The dotted folder has to exist before the write, because otherwise the case would end in a failed write instead. QDir::mkpath creates it inside the harness's temporary pattern folder, so QDir must be included, and I assert its result so that a setup problem is not mistaken for a naming fault. The program itself needs no change: the expectations follow from the documented naming rule. I leave the cut at 200 characters alone, as it is a separate rule.

@@ -1,4 +1,5 @@
 // Writing the current pattern: the name and extension, the overwrite question, a failed write.
+#include <QDir>
 #include <QFile>
 
 #include "harness.h"
@@ -68,6 +69,40 @@
   EXPECT_EQ(ReadAll(h.PatternFolder() + "haus.m09").size(), 3452);
 }
 
+TEST(WritePatternFile, OnlyTheNamesLastExtensionIsReplaced) {
+  ProgramHarness h;
+  TForm1& f = h.Start();
+  PrepareDesign(f, ekMirror);
+  WritePatternFile(f, h.PatternFolder() + "haus.alt.mcp", true);
+  EXPECT_EQ(ReadAll(h.PatternFolder() + "haus.alt.msp").size(), 3452);
+  EXPECT_FALSE(QFile::exists(h.PatternFolder() + "haus.msp"));
+  EXPECT_EQ(f.s.PatternName, "haus.alt.msp");
+}
+
+TEST(WritePatternFile, ADotInTheFoldersNameIsNoExtension) {
+  ProgramHarness h;
+  TForm1& f = h.Start();
+  const QString folder = h.PatternFolder() + "reihe.alt/";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  PrepareDesign(f, ekMirror);
+  WritePatternFile(f, folder + "haus", true);
+  EXPECT_EQ(ReadAll(folder + "haus.msp").size(), 3452);
+  EXPECT_FALSE(QFile::exists(h.PatternFolder() + "reihe.msp"));
+  EXPECT_EQ(f.s.PatternName, "haus.msp");
+}
+
+TEST(WritePatternFile, AFileOfTheTypedNameIsNeitherAskedAboutNorTouched) {
+  ProgramHarness h;
+  TForm1& f = h.Start();
+  h.AddFile("haus.mcp", "old contents");
+  PrepareDesign(f, ekMirror);
+  // The mirror pattern goes to haus.msp, so nothing would be overwritten.
+  WritePatternFile(f, h.PatternFolder() + "haus.mcp", true);
+  EXPECT_TRUE(h.dialogs.messages.empty());
+  EXPECT_EQ(ReadAll(h.PatternFolder() + "haus.mcp"), "old contents");
+  EXPECT_EQ(ReadAll(h.PatternFolder() + "haus.msp").size(), 3452);
+}
+
 TEST(WritePatternFile, WritingWithoutTheQuestionOverwrites) {
   ProgramHarness h;
   TForm1& f = h.Start();
